When a range is exported again with zoom turned off, the large zoom image that an earlier export wrote for the range's chart stays in the kind's chart folder. The new page no longer links it, so it takes up space and shows figures that may be out of date. Once the new page is safely written, the run should remove that leftover, whether it is a BMP or a PNG. If a leftover cannot be removed, the run should say so in its status and carry on. Zoom images of single days must stay, because pages of other ranges may link them.

The zoom option only decides whether zoom images get written. In the range chart code, `sZoom` is filled and the large image saved only when `opt.bZoom` is set and the run is not cancelled. Otherwise `sZoom` stays empty, and `AddChartBlock` links a zoom image only when it is given a name. Nothing there considers a zoom image that is already in the folder. `RunKind` saves the page and moves on to the next monitor, so an image from an earlier export with zoom simply stays.

The leftover matters for two reasons. It is the larger of the two images, rendered at 2048 x 800 against 800 x 320 for the one on the page. It can also be wrong: if the day files or the exclusions have changed since, the small image is replaced with the new figures while the zoom image keeps the old ones. Somebody who browses the chart folder or copies it elsewhere has no way to tell that no page uses it.

The right moment to remove it is after `page.Save` has succeeded. Until then the page in the library may still be the earlier one, which links the zoom image. `Save` leaves an earlier page as it was when the new one cannot be written, so removing the image while the chart is being saved could leave that page with a dead link. Doing it after the save in `RunKind` means a failed save returns false first and the image is still there.

Doing it in `RunKind` also covers an export that leaves the chart part out. Such a page replaces the earlier page under the same name without any chart, so with zoom off the zoom image is just as unused. Code that ran only while a chart is saved would miss this case. The cost is that `RunKind` has to work out the name itself from the kind, the monitor's ID, the range and the period. The kinds probably pass the monitor's own ID when they save a range chart, but that should be checked; a kind that passes another ID would keep its leftover, though nothing wrong would be removed.

The image format needs care. The earlier export may have written BMP while this one writes PNG, or the other way round. Looking only for the name in `opt.imageFormat` would miss the file after such a switch, so I build the name for both values of `EImageFormat`. With zoom off, the new page links neither, so both can go. The small images are not touched, in whichever format they are.

Day charts are different. `DayChartName` takes the monitor and one day, with no range and no period, so the pages of several ranges can share one image. Suppose a week is exported with zoom and then one day of that week is exported again without it. Removing that day's zoom image would break a link on the week's page. A range chart's name carries both dates and the period, so it belongs to a single page. I therefore leave the day images alone and say why in `SaveDayChart`, since the difference between the two functions would otherwise look like an oversight.

Take one monitor with a range of seven days and a period of 60 minutes, exported first as BMP with `bZoom` true and then as PNG with `bZoom` false. Today the second run writes the small PNG and the page, and the file ending in `_zoom.bmp` stays. With the change, the page is saved, both zoom names are tried, the BMP is found and removed, and the PNG name matches no file and is passed over. If the second run has `bZoom` true, the cleanup is skipped entirely.

A file that cannot be removed should not end the run. The page and its images are complete at that point, and `Error()` is meant for something that could not be written. Staying silent would be unhelpful too, so the run passes a line naming the file to `Status` and continues. I check `isFile()` before removing, so a name that is not there produces no message, and a folder that happens to have that name is left alone.

The two helpers need nothing from the run object, so they can be free functions in an unnamed namespace and the class keeps its interface. One builds the names and the other removes files and returns those still there, which leaves the reporting to `RunKind`. The only new include is `QFile`. An export into a fresh folder finds no leftovers, so its files and its status texts stay as they are.

A test should export a range with zoom and again without it, then check that the zoom image is gone and the small image and the page are there. It should repeat this with the format switched in between. A further case should make the page save fail on the second run and expect the zoom image to survive. The last should export a day chart with zoom, export the same day without it, and expect that day's zoom image to remain.

@@ -15,11 +15,41 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The names the zoom image of one monitor's range chart can have in the library: one
+// per image format, since an earlier export may have used the other format.
+QStringList RangeZoomNames(const TKindInfo& kind, const QString& sID, const QDate& dtFrom, const QDate& dtTo,
+                           int nPeriod)
+{
+    QStringList sl;
+    for (const EImageFormat fmt : {EImageFormat::Bmp, EImageFormat::Png})
+        sl.append(TReportNames::ChartName(kind, sID, dtFrom, dtTo, nPeriod, true, fmt));
+    return sl;
+}
+
+// Removes the files of slNames from sFolder, passing over names that are no file there.
+// Gives the full names of those that could not be removed.
+QStringList RemoveFiles(const QString& sFolder, const QStringList& slNames)
+{
+    QStringList slLeft;
+    for (const QString& sName : slNames) {
+        const QString sPath = sFolder + TPlatform::Sep() + sName;
+        if (QFileInfo(sPath).isFile() && !QFile::remove(sPath))
+            slLeft.append(QDir::toNativeSeparators(sPath));
+    }
+    return slLeft;
+}
+
+} // namespace
 
 TExportOptions TExportOptions::FromCfg(const TCfg& cfg)
 {
@@ -164,6 +194,16 @@
             sPageDir + TPlatform::Sep() + TReportNames::PageName(info, mon->sID, dtFrom, dtTo, opt.nPeriod);
         if (!page.Save(sPage, sError))
             return false;
+        // Without zoom the page just written links no zoom image, so one that an earlier
+        // export left for this range goes. Not before the page is saved: had that failed,
+        // the earlier page would still be there with its link. A file that cannot be
+        // removed does no harm to the library, so the run only tells of it.
+        if (!opt.bZoom) {
+            const QStringList slLeft =
+                RemoveFiles(ChartDir(info), RangeZoomNames(info, mon->sID, dtFrom, dtTo, opt.nPeriod));
+            for (const QString& sLeft : slLeft)
+                Status(QStringLiteral("Unable to remove ") + sLeft);
+        }
     }
     return true;
 }
@@ -233,6 +273,8 @@
         return false;
     hooks.Pump();
     QString sZoom;
+    // With zoom off, RunKind removes the zoom image of an earlier export once the page
+    // that no longer links it is written.
     if (opt.bZoom && !Cancelled()) {
         sZoom = TReportNames::ChartName(kind, sID, dtFrom, dtTo, n, true, opt.imageFormat);
         if (!SaveImage(chart, sChartDir, sZoom, true))
@@ -251,6 +293,8 @@
     if (!SaveImage(chart, sChartDir, sImage, false))
         return false;
     QString sZoom;
+    // With zoom off, a zoom image of an earlier export stays, unlike that of a range
+    // chart: its name carries the day alone, so the page of another range may link it.
     if (opt.bZoom) {
         sZoom = TReportNames::DayChartName(kind, sID, d, true, opt.imageFormat);
         if (!SaveImage(chart, sChartDir, sZoom, true))
